The checks against nlohmann's parser only ever question ReadJSON. ReadJSONWithin promises the same document as long as it fits the budget, yet the shared agreement check, the nesting limits and the NUL cases never ask it anything. A fault in the budgeted reader could therefore pass unnoticed.

Hold it to the reference wherever ReadJSON is compared with it, and to the default nesting limit and the NUL refusals, without size being blamed. Also pin down, for a small document, that growing budgets give either a size refusal or the whole document, and that a larger budget never undoes a fit.

ExpectAgrees parses the text with nlohmann's parser through Reference, reads it again with ReadJSON, and compares the two results. ReadJSONWithin is not called there, nor in the nesting and NUL tests. The opening comment of the file says as much: the comparison with json::parse belongs to ReadJSON, and ReadJSONWithin is checked for its memory reckoning.

That leaves a promise loosely covered. The header describes ReadJSONWithin as ReadJSON that also stops once the document would take more than maxBytes. So for any text that fits, it owes the caller the same document, and for any text that is not JSON, the same refusal. The two functions probably share most of their code, but a test should not lean on that. A reckoning step in the wrong place could drop a value or report a malformed text as too large, and the agreement check would stay green.

The natural place for the comparison is ExpectAgrees itself, because every text that goes through it then reaches both readers with no second list of inputs to maintain. The alternative is a separate loop for ReadJSONWithin with its own inputs, but that would repeat cases and drift from the first set. I compare the budgeted result with the reference rather than with the ReadJSON result, so a mistake common to both readers still shows up as a disagreement with nlohmann.

The budget for these comparisons has to be large enough that size never matters. I use one constant of 64 MiB, which also has to hold the 10000 nested arrays of the nesting test. That allows more than 6000 bytes per level, far beyond what an array value and its slot should need. With that much room tooLarge must stay false, even for refused input, because a caller that sees it set would take a malformed reply for an oversized one. The flag starts as false before each group of calls, since the header only says when it gets set.

ReadJSONWithin has no maxDepth parameter, so it has to apply the default limit by itself. Take nested(10001). Today only ReadJSON reads it, and the test requires a discarded value. Now ReadJSONWithin reads it as well, and must return a discarded value while tooLarge remains false. For nested(10000) it must return a document. The two NUL inputs get the same treatment: both must be discarded, and neither may be blamed on size.

Ample room says nothing about budgets near the edge, so I also want a sweep. It reads the 36-character text {"data":{"ids":["shot_1","shot_2"]}} with each budget from 1 to 4096 bytes. At 1 byte the outer object alone is already too much, so tooLarge must be true and the result discarded. At some larger budget the document fits, and from there on each result must be identical to the reference. The test does not state the exact turning point, because that depends on how the reader counts bytes and would tie the test to one layout of the library. It requires three things instead: a result is discarded exactly when tooLarge is set, a fit is never followed by a size refusal, and a fit does occur by 4096.

Failure messages need a little care. The existing refusal message calls json(text).dump(), which is evaluated only when the assertion fails, but by default dump throws on invalid UTF-8. The messages for the budgeted reader stream the raw text instead, as the existing Identical message does, and they say that the budgeted read is the one that disagreed. The sweep returns at its first failing budget, so a fault does not print thousands of near-identical reports.

The checks on ReadJSON keep their inputs and expectations. The cost is one more read for each text passed to ExpectAgrees, plus 4096 reads of a very short document, which should be small. The opening comment has to change too, because it would otherwise still limit ReadJSONWithin to the memory checks and speak of only two readers in ExpectAgrees.

@@ -2,8 +2,8 @@
  * Checks ReadJSON against nlohmann's json::parse, used as the reference, over fixed documents and
  * refusals, nesting limits, NUL bytes and 20,000 randomly mutated replies, then checks
  * ReadJSONWithin's memory reckoning. Identical compares value kinds as well as values, and
- * ExpectAgrees requires both readers to accept or refuse the same input and to build identical
- * documents.
+ * ExpectAgrees requires ReadJSON, and ReadJSONWithin given ample room, to accept or refuse what
+ * the reference does and to build identical documents.
  */
 #include "base/json_read.h"
 
@@ -42,6 +42,9 @@
 
 // What the general-purpose reader makes of `text`: the reference this reader must agree with.
 json Reference(std::string_view text) { return json::parse(text, nullptr, false); }
+
+// Room enough for any document read here that is not meant to hit the memory limit.
+constexpr size_t kAmpleBytes = 64 << 20;
 
 void ExpectAgrees(std::string_view text) {
   const json want = Reference(text);
@@ -51,6 +54,14 @@
   ASSERT_EQ(got.is_discarded(), want.is_discarded()) << "input: " << json(text).dump();
   if (!want.is_discarded()) {
     EXPECT_TRUE(Identical(got, want)) << "input: " << text;
+  }
+  // With ample room the budgeted reader gives the same answer and never blames the size.
+  bool tooLarge = false;
+  const json within = ReadJSONWithin(text, kAmpleBytes, tooLarge);
+  EXPECT_FALSE(tooLarge) << "within a budget, input: " << text;
+  ASSERT_EQ(within.is_discarded(), want.is_discarded()) << "within a budget, input: " << text;
+  if (!want.is_discarded()) {
+    EXPECT_TRUE(Identical(within, want)) << "within a budget, input: " << text;
   }
 }
 
@@ -82,6 +93,11 @@
   EXPECT_TRUE(ReadJSON(std::string(1'000'000, '[')).is_discarded());
   EXPECT_TRUE(ReadJSON(nested(3), 2).is_discarded());
   EXPECT_FALSE(ReadJSON(nested(2), 2).is_discarded());
+  // ReadJSONWithin takes no depth and keeps the default limit; too deep is not too large.
+  bool tooLarge = false;
+  EXPECT_FALSE(ReadJSONWithin(nested(10000), kAmpleBytes, tooLarge).is_discarded());
+  EXPECT_TRUE(ReadJSONWithin(nested(10001), kAmpleBytes, tooLarge).is_discarded());
+  EXPECT_FALSE(tooLarge);
 }
 
 TEST(ReadJSON, NulOutsideAStringIsAnError) {
@@ -89,6 +105,11 @@
   // a string, String rejects any byte below 0x20.
   EXPECT_TRUE(ReadJSON(std::string("{}\0garbage", 10)).is_discarded());
   EXPECT_TRUE(ReadJSON(std::string("\"a\0b\"", 5)).is_discarded());
+  bool tooLarge = false;
+  EXPECT_TRUE(
+      ReadJSONWithin(std::string("{}\0garbage", 10), kAmpleBytes, tooLarge).is_discarded());
+  EXPECT_TRUE(ReadJSONWithin(std::string("\"a\0b\"", 5), kAmpleBytes, tooLarge).is_discarded());
+  EXPECT_FALSE(tooLarge);
 }
 
 // Small random edits of real replies must be read exactly as the general reader reads them.
@@ -164,5 +185,29 @@
   }
 }
 
+// Whatever the budget, the answer is a size refusal or the whole document, and once the document
+// fits, a larger budget fits it too.
+TEST(ReadJSONWithin, GivesTheWholeDocumentOrNoneAtEachBudget) {
+  const std::string text = R"({"data":{"ids":["shot_1","shot_2"]}})";
+  const json want = Reference(text);
+  bool fitted = false;
+  for (size_t maxBytes = 1; maxBytes <= 4096; ++maxBytes) {
+    SCOPED_TRACE(maxBytes);
+    bool tooLarge = false;
+    const json got = ReadJSONWithin(text, maxBytes, tooLarge);
+    EXPECT_EQ(got.is_discarded(), tooLarge);
+    if (tooLarge) {
+      EXPECT_FALSE(fitted) << "a smaller budget was enough";
+    } else {
+      EXPECT_GT(maxBytes, 1u);
+      EXPECT_TRUE(Identical(got, want));
+      fitted = true;
+    }
+    // One failing budget is enough to report.
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(fitted);
+}
+
 }  // namespace
 }  // namespace zorv
